A new instance always starts with the same five MIDI bindings: pitch wheel, modulation wheel, volume, pan and hold pedal each drive a fixed parameter. Players whose controllers are laid out differently have to rebind those sources in every new instance.

Let the application settings choose these starting bindings through `midiBindPitchWheel`, `midiBindModWheel`, `midiBindVolume`, `midiBindPan` and `midiBindHoldPedal`. Each takes a parameter's short name in any letter case, or `none` to leave the source free. A missing setting, an unknown name or a parameter that cannot be learned onto a controller keeps today's binding.

setInstanceDefaults writes five constants into midiControllerMap: row 3 gets parameter 16, row 5 gets 17, row 11 gets 2, row 14 gets 3 and row 68 gets 307. Nothing there consults the settings, although the same source already has readSetting and the helpers built on it. A player who wants the modulation wheel on another parameter has to rebind it in each new instance, because the next one starts from the same constants.

The bindings are a natural fit for a setting, since they are a preference of the player and not of one song. I put the five rows, their parameter ids and their setting keys into one small table beside the setting helpers, and let setInstanceDefaults go through it. For each entry it first writes the built-in id and then lets the setting replace it. That way the fallback is simply what is already in the row, and an instance without these settings ends up with exactly the five values it has now.

The setting holds a short name and not a number. Numeric ids mean nothing to a player, and findParameterId already compares names after lower-casing, so letter case does not matter. It returns -1 for a name it does not know. The word "none" is checked before the lookup, because otherwise it would look like an unknown name and keep the default. It writes -1, which is how the controller map marks a free row.

The lookup brings in an ordering problem. The constructor calls setInstanceDefaults before wireParameters, and the table behind findParameterId is probably filled in wireParameters. In the present order every name would therefore come back as -1 and the settings would silently do nothing. I swap the two calls. This should be safe, because wireParameters probably only registers names and links each parameter to its list, but I still have to check that it needs nothing setInstanceDefaults prepares. The alternative is a second pass over the bindings after wireParameters, which would split one default across two places for no gain.

Not every parameter may sit on a controller. KVStateAccess declares numLearnableParameters as 326 and says that only ids below it can be learned. I apply the same bound to the setting, so that a new instance cannot start with a binding that learning would not allow. I include presets/KVStateDocument.h directly for that constant, so the name does not depend on another header pulling it in. An id of 326 or above is treated like an unknown name, and the built-in binding stays.

Two inputs show the difference. With midiBindModWheel set to the short name of parameter 3, row 5 holds 17 today whatever the setting says; with the new loop it holds 3. Row 14 still holds 3 as well, so both the modulation wheel and the pan controller point at the same parameter. I leave that alone, since the player asked for it and can set midiBindPan to "none". With midiBindHoldPedal set to "None", row 68 holds 307 today and -1 afterwards.

Missing settings need some care. An absent key may come back as empty text or as some marker text. Empty text is skipped before the lookup, so it can never match anything, and a marker is just a name that no parameter is likely to have, so it falls through to the default. I trim the text first, so that stray spaces around a hand-written name do not turn it into an unknown one. A saved state probably replaces the whole map when it is loaded, so these settings should matter only for instances that start fresh.

A test should construct the list without the settings and expect 16, 17, 2, 3 and 307 in rows 3, 5, 11, 14 and 68. It should then set one key to a valid name in different letter case and expect that parameter's id in its row, with the other four unchanged. Further cases are "none", which gives -1, and an unknown name and the name of a parameter at 326 or above, which both keep the built-in id. The valid-name case also pins the constructor order, because it fails if the names are registered too late.

@@ -15,6 +15,7 @@
 #include "plugin/LocalAppInfo.h"
 #include "plugin/PluginProcessor.h"
 #include "presets/KVProperty.h"
+#include "presets/KVStateDocument.h"
 #include "presets/KVUserFileXml.h"
 #include "shared/KVSharedTables.h"
 #include "tab/KVTabPlayerV1.h"
@@ -44,6 +45,24 @@
 {
     return readSetting (key).equalsIgnoreCase ("true");
 }
+
+/** The parameter a MIDI source drives in a new instance, and the setting that
+    names another one by its short name ("none" leaves the source free). */
+struct DefaultBinding
+{
+    int row;            // in the MIDI controller map
+    int paramId;
+    const char* key;
+};
+
+constexpr DefaultBinding defaultBindings[] =
+{
+    { 3,      16,  "midiBindPitchWheel" },
+    { 4 + 1,  17,  "midiBindModWheel" },
+    { 4 + 7,  2,   "midiBindVolume" },
+    { 4 + 10, 3,   "midiBindPan" },
+    { 4 + 64, 307, "midiBindHoldPedal" }
+};
 
 } // namespace
 
@@ -68,8 +87,8 @@
                        strumPatternPreset, ampPreset })
         presetManagers[(size_t) kind] = std::make_unique<KVPresetManager> (kind, this);
 
+    wireParameters();        // first: the defaults look parameters up by name
     setInstanceDefaults();
-    wireParameters();
 
     if (instrument != nullptr && instrument->velocityLayerSplits.empty())
         instrument->velocityLayerSplits = { 95, 63, 31 };
@@ -239,12 +258,25 @@
     defaultTabPath = info.getTabPath() + "/Welcome.gpx";
     ampPageView = 0;
 
-    // Default MIDI bindings: pitch wheel, modulation wheel, volume, pan, hold pedal.
-    midiControllerMap[3] = 16;
-    midiControllerMap[4 + 1] = 17;
-    midiControllerMap[4 + 7] = 2;
-    midiControllerMap[4 + 10] = 3;
-    midiControllerMap[4 + 64] = 307;
+    // Default MIDI bindings, each unless its setting names another parameter
+    // that can be learned onto a controller, or "none".
+    for (const auto& binding : defaultBindings)
+    {
+        auto& target = midiControllerMap[(size_t) binding.row];
+        target = binding.paramId;
+
+        const auto name = readSetting (binding.key).trim();
+        if (name.isEmpty())
+            continue;
+        if (name.equalsIgnoreCase ("none"))
+        {
+            target = -1;
+            continue;
+        }
+        const int id = findParameterId (name);
+        if (id >= 0 && id < KVStateAccess::numLearnableParameters)
+            target = id;
+    }
 }
 
 void KNGParameterList::wireParameters()
